The cases here check that a bad value is refused when it arrives through `BindValor` or through a parameter list given to `Executar`. No case hands such a value straight to `BindInteiro`, `BindReal`, `BindTexto`, `BindData` or `BindDataHora`, although callers may use those directly. Please cover the direct binds on both engines: unwritable characters, dates outside the four-digit years, non-finite numbers, and values too large or too long for their column. Also show that a bind refused halfway through a batch costs neither the open transaction nor the other rows.

`TnComando` offers two ways to bind: `BindValor`, which takes a `QVariant`, and the typed binds such as `BindInteiro` and `BindTexto`, which take the value as it is. The present checks send bad values through the first way. The date loop calls `cmd->BindValor(1, d)`, and both the column checks and the non-finite loop pass a list to `con().Executar`. A caller that binds directly therefore depends on a refusal that no case here asks for by name.

The gap matters because the typed binds are virtual, so each engine supplies its own. `BindValor` is not virtual, and it probably forwards to them, which means the present cases may well reach the checks indirectly. They would still pass if someone moved a check out of the typed binds and up into `BindValor`. Direct callers would then lose the check, and SQLite would accept values that the server refuses. Calling the typed binds in the test fixes the refusal at the level where each engine has to provide it.

One option is a single new case that gathers every typed bind. I prefer to place each check beside its `BindValor` counterpart, because the two calls then share the same inputs and any difference between them shows at once. In the date loop this takes two more expectations on the same `d`. For 10000-01-01 the present lines expect `EConvertError` from `BindValor`, once for the date and once for the moment at 01:00. The new lines expect the same exception from `BindData(1, d)` and from `BindDataHora`.

For column limits, I prepare one insert into `ID`, `NOME`, `VALOR` and `REAL_` and bind to it through the existing `recusa` lambda, which returns the message of an `EnField`. Today 1 shifted left by 60 goes in a parameter list and must give "O valor 1152921504606846976 está fora da faixa do campo \"ID\"." The new line gives the same number to `BindInteiro(0, ...)` and expects that exact text. Comparing whole messages is stricter than expecting the exception type, since it also pins the column and value that are named.

A check that refuses too much would pass all of those, so I also bind values that must be accepted. These are the largest `int` for `ID`, a text of exactly 40 characters for `NOME`, 1 for `VALOR` and fifteen nines for `REAL_`. `recusa` must answer an empty string, and `Executar` must then report one row. With `QString(41, u'a')` the bind must fail with the message about 40 and 41 characters, while `QString(40, u'a')` must go through, so the boundary is held from both sides. The row written this way is cleared by the `delete from T` that already follows.

An update needs its own check, because its parameters play two roles. In `update T set NOME = ? where REAL_ > ?` the first parameter writes a column and the second is merely compared. I expect `BindTexto(0, ...)` with 41 characters to be refused, and `BindReal(1, 1e300)` to pass without a message. That statement is never executed, so it leaves no trace in the table.

Numbers that are not finite follow a different rule from numbers that are too large: they raise `EConvertError`, not `EnField`. The present loop passes positive infinity, negative infinity and NaN in a list. I let the same loop also hand each one to `BindReal(3, v)` on the prepared insert. The row count after the loop must stay at zero, which still holds because this statement is not run again.

For texts, the statement loop shows that a null character or a lone high surrogate in the SQL itself is refused. I add the matching case for a bound value, through both `BindTexto` and `BindValor`. `Conexao.h` promises that such a text is not bound, but it does not name the exception, so I expect the base `Exception` and no narrower type. Afterwards the same command binds "ab", writes one row and reads it back, which shows that a refusal does not spoil the command.

The last case concerns batches. A failed statement loses the whole transaction, but a refused bind has not run any statement, so the transaction should survive. I queue three rows with `ExecutarEmLote`, and at row 2 I first try a name of 41 characters, then bind a good one. `TransacaoAbortada` must be false, the commit must succeed, and the table must hold three rows with "nome 2" in the second. On PostgreSQL the rows may still be waiting to be sent when the refusal happens, which is why this is worth running on both engines.

No production code has to change for this, and no existing expectation is loosened. The non-finite loop gains braces because its body now holds two checks. I rely on the engines doing these checks inside the typed binds, which the protected helpers declared in `TnComando` strongly suggest. If one engine did not, these cases would be the ones to show it.

@@ -51,6 +51,19 @@
     // The insert in the third text comes before the bad character, so an empty table shows that no
     // part of that text ran.
     EXPECT_EQ(Linhas("T"), 0);
+
+    // The same characters in a bound value are refused by the bind itself, whichever call makes
+    // it, and the command still writes the good value bound next.
+    auto cmd = con().Preparar("insert into T (ID, NOME) values (?, ?)");
+    cmd->BindInteiro(0, 1);
+    for (const QString &texto : {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(QChar(0)),
+                                 QStringLiteral("a") + QChar(0xD800)}) {
+        EXPECT_THROW(cmd->BindTexto(1, texto), Exception);
+        EXPECT_THROW(cmd->BindValor(1, texto), Exception);
+    }
+    cmd->BindTexto(1, QStringLiteral("ab"));
+    EXPECT_EQ(cmd->Executar(), 1);
+    EXPECT_EQ(Valor("NOME", 1).toString(), "ab");
 }
 
 // SQLite rolls a whole transaction back by itself on some errors; a trigger's RAISE(ROLLBACK)
@@ -189,6 +202,9 @@
         // Executar is ever called.
         EXPECT_THROW(cmd->BindValor(1, d), EConvertError) << d.toString().toStdString();
         EXPECT_THROW(cmd->BindValor(1, QDateTime(d, QTime(1, 0))), EConvertError);
+        // The typed binds refuse the same days.
+        EXPECT_THROW(cmd->BindData(1, d), EConvertError) << d.toString().toStdString();
+        EXPECT_THROW(cmd->BindDataHora(1, QDateTime(d, QTime(1, 0))), EConvertError);
     }
     // 9999-12-31, the last day with a four-digit year, is accepted and written with the ID 1 that
     // was bound inside the loop.
@@ -288,6 +304,29 @@
     // ID.
     EXPECT_EQ(recusa([&] { con().Executar("insert into T (ID, VALOR) values (?, ?)", {qint64(1) << 60, 1}); }),
               "O valor 1152921504606846976 está fora da faixa do campo \"ID\"."); // ID is integer
+    // The typed binds, called without a QVariant, refuse the same values with the same messages.
+    auto direto = con().Preparar("insert into T (ID, NOME, VALOR, REAL_) values (?, ?, ?, ?)");
+    EXPECT_EQ(recusa([&] { direto->BindInteiro(0, qint64(1) << 60); }),
+              "O valor 1152921504606846976 está fora da faixa do campo \"ID\".");
+    EXPECT_EQ(recusa([&] { direto->BindTexto(1, QString(41, u'a')); }),
+              "O campo \"NOME\" aceita no máximo 40 caracteres; foram informados 41.");
+    EXPECT_EQ(recusa([&] { direto->BindReal(2, 1e17); }),
+              "O valor 100000000000000000 está fora da faixa do campo \"VALOR\".");
+    EXPECT_EQ(recusa([&] { direto->BindReal(3, 1e308); }), "O valor 1e+308 está fora da faixa do campo \"REAL_\".");
+    // What just fits is taken by the same command.
+    EXPECT_EQ(recusa([&] {
+                  direto->BindInteiro(0, std::numeric_limits<int>::max());
+                  direto->BindTexto(1, QString(40, u'a'));
+                  direto->BindReal(2, 1);
+                  direto->BindReal(3, 999999999999999.0);
+              }),
+              QString());
+    EXPECT_EQ(direto->Executar(), 1);
+    // In an update the parameter of the set clause is checked, the compared one is not.
+    auto altera = con().Preparar("update T set NOME = ? where REAL_ > ?");
+    EXPECT_EQ(recusa([&] { altera->BindTexto(0, QString(41, u'b')); }),
+              "O campo \"NOME\" aceita no máximo 40 caracteres; foram informados 41.");
+    EXPECT_EQ(recusa([&] { altera->BindReal(1, 1e300); }), QString());
     con().Executar("delete from T");
     EXPECT_EQ(recusa([&] {
                   // The refusal must come from BindValor, since cmd is never executed. NOME is
@@ -308,8 +347,10 @@
 
     // A bound value that is no finite number reaches neither engine.
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(con().Executar("insert into T (ID, REAL_) values (1, ?)", {v}), EConvertError);
+        EXPECT_THROW(direto->BindReal(3, v), EConvertError);
+    }
     EXPECT_EQ(Linhas("T"), 0);
     // What fits is written; the column's scale rounds half away from zero, as the server does.
     EXPECT_EQ(gravar(true, 1234567890.125, 999999999999999), QString());
@@ -320,6 +361,26 @@
     // because gravar writes IDs 1 and 2 again.
     EXPECT_EQ(gravar(false, -0.125, -999999999999999), QString());
     EXPECT_EQ(Valor("VALOR", 2).toDouble(), -0.13);
+}
+
+// A value refused by its bind ran no statement: the open transaction is not lost, and the
+// rows queued before and after the refusal are written.
+TEST_F(ConfiabilidadeBanco, ValorRecusadoNoMeioDoLoteNaoPerdeATransacao)
+{
+    TnTransacao t(1, con());
+    auto ins = con().Preparar("insert into T (ID, NOME) values (?, ?)");
+    for (int i = 1; i <= 3; ++i) {
+        ins->BindInteiro(0, i);
+        if (i == 2) {
+            EXPECT_THROW(ins->BindTexto(1, QString(41, u'a')), EnField);
+        }
+        ins->BindTexto(1, QStringLiteral("nome %1").arg(i));
+        ins->ExecutarEmLote();
+    }
+    EXPECT_FALSE(con().TransacaoAbortada());
+    t.Commit();
+    EXPECT_EQ(Linhas("T"), 3);
+    EXPECT_EQ(Valor("NOME", 2).toString(), "nome 2");
 }
 
 TEST_F(ConfiabilidadeBanco, ComandoPreparadoDeDoisComandosERecusado)
